The raw camera stream tests compare delivered frames byte for byte with the transform of the frames sent, using the gains recorded for each frame. They do this only under each model's own light. The neutral-patch test does use 2800 K and 6500 K, but it looks only at pixels and never at the recorded white-balance gains.

Please extend the byte-for-byte comparison to both colour models under warm and cold light. The neutral-patch test should also confirm that the last frame's record shows white balance applied, with gains that favour blue over red more under the warmer light.

The byte-for-byte test walks a table of cases, each giving a model, a list of formats and a Bayer pattern. It plugs the camera with `plug_model(model)`, so the sensor options are the defaults. In those options a `kelvin` of 0 means the model's own light. Every comparison therefore runs under one illuminant per model, and the recorded gains are checked against real frames only for whatever balance that light calls for.

The neutral-patch test has the opposite gap. It streams at 2800 K and 6500 K and measures patches of the last frame, and it collects the loop records in `records`, but it makes no use of them around the point where it picks that frame. If the record claimed no white balance, or carried the red and blue gains swapped, the pixels could still look neutral and this test would say nothing. Clients read these records through a driver property, so they deserve a check under lights where the gains matter most.

For the first gap I give the case table a light. A `kelvin` member with a default of 0 keeps the existing entries as they are, because 0 already means the model's light in `sim::sensor_options`. The value goes into a `sim::sensor_options` passed to `plug_model`, which already takes one as its second argument. I considered a separate test for lit cameras, but it would have to repeat the whole search for a matching sent frame. The comparison itself does not depend on the light, so another column in the table is the smaller and clearer choice.

The new entries cover "8307-colour" and "8406-colour" at 2800 K and 6500 K. RGB24 is in all of them, since it is the debayered output that the gains reach most directly. The 83xx also gets Y800 and the 84xx gets RGB64, so that an 8-bit grey and a 16-bit colour result are covered as well. I leave the mono models out, because a camera without a colour filter has no balance to vary. With the entry for 2800 K, the present `plug_model(model)` would show the sensor the model's light, whereas the new call shows it 2800 K.

For the second gap I read the record of the last delivered frame. Its white-balance flag must be set and its red, green and blue gains must be positive. Then I form the blue gain divided by the red gain and compare it with the value from the previous, warmer light. Warm light carries little blue, so a neutral result needs more blue gain relative to red, and the ratio has to fall as the light gets colder. The loop already goes from 2800 K to 6500 K, so one variable outside it is enough.

To illustrate with made-up gains, suppose `applied` starts with 64, 64, 128 at 2800 K and 96, 64, 96 at 6500 K. The ratios are 2.0 and 1.0, and the check passes. With red and blue swapped in the record, the warm ratio becomes 0.5 and the cold one stays 1.0, so the comparison fails. Today neither set of numbers is looked at in this test.

I deliberately assert an order and not particular gains. Exact values depend on the sensor's colour response and on noise, and a fixed number would tie the test to details it is not about. Comparing the gains with the temperature table that the simulated camera stores is tempting, but it would need a tolerance I can only guess. The ratio is also recorded as a test property in percent, so a drift can be seen without a failure.

The edge cases are small. A missing record must stop the test before the map lookup silently creates an empty one, and a zero red gain must stop it before the division. The first light has nothing to compare with, so the order check is skipped while the stored ratio is still 0. The cost is a few more short streams in the byte-for-byte test, while the neutral-patch test streams nothing extra.

@@ -333,6 +333,7 @@
     const char* model;
     std::vector<ULONG> formats;
     int pattern;  // set through driver property 14 first; -1: the camera's own
+    double kelvin = 0;  // the light's colour temperature; 0: the model's own
   } cases[] = {
       {"8307-colour", {kRgb32, kRgb24, kY800, kBy8}, -1},
       // "BY8 " frames of a camera told its pattern is RGGB are debayered as
@@ -341,11 +342,21 @@
       {"8308-mono", {kRgb24, kY800, kY16}, -1},
       {"8406-colour", {kRgb32, kRgb24, kY800, kI420, kY16, kRgb64}, -1},
       {"8416-mono", {kRgb24, kY800, kY16}, -1},
+      // Warm and cold light call for different white-balance gains: the ones
+      // on record must still be those the frame was made with.
+      {"8307-colour", {kRgb24, kY800}, -1, 2800.0},
+      {"8307-colour", {kRgb24, kY800}, -1, 6500.0},
+      {"8406-colour", {kRgb24, kRgb64}, -1, 2800.0},
+      {"8406-colour", {kRgb24, kRgb64}, -1, 6500.0},
   };
   constexpr size_t kFrames = 7;  // past the second run of the loops (frames 1 and 6)
   for (const auto& c : cases) {
     const raw_camera_model& model = model_named(c.model);
-    auto camera = plug_model(model);
+    SCOPED_TRACE(c.kelvin > 0 ? "light of " + std::to_string(int(c.kelvin)) + " K"
+                              : std::string("the model's own light"));
+    sim::sensor_options light;
+    light.kelvin = c.kelvin;
+    auto camera = plug_model(model, light);
     if (c.pattern >= 0) {
       const KSPROPERTY request = kstandin::ks_make_property(
           driver_property_set, family_property::bayer_pattern, KSPROPERTY_TYPE_SET);
@@ -486,7 +497,9 @@
 }
 
 TEST_F(raw_family_loops, neutral_patches_come_out_neutral_under_warm_and_cold_light) {
-  for (double kelvin : {2800.0, 6500.0}) {
+  // The blue gain over the red one under the light before; 0: none yet.
+  double warmer_blue_over_red = 0;
+  for (double kelvin : {2800.0, 6500.0}) {  // from warm to cold
     SCOPED_TRACE(kelvin);
     sim::sensor_options options;
     options.kelvin = kelvin;
@@ -499,6 +512,21 @@
     stop_pin();
     ASSERT_GE(frames.size(), 60u);
     const delivered_frame& last = frames.back();
+    // The frame's record says that its transform applied white balance, and
+    // with which gains: the colder the light, the less blue against red.
+    ASSERT_EQ(records.count(last.frame), 1u) << "no loop record of frame " << last.frame;
+    const loop_entry& record = records[last.frame];
+    EXPECT_NE(record.flags & loop_record_flag::white_balance, 0u) << "frame " << last.frame;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_GT(record.applied[c], 0) << "applied gain " << c << " of frame " << last.frame;
+    }
+    const double blue_over_red = double(record.applied[2]) / record.applied[0];
+    RecordProperty("blue_over_red_percent " + std::to_string(int(kelvin)),
+                   int(blue_over_red * 100));
+    if (warmer_blue_over_red > 0) {
+      EXPECT_LT(blue_over_red, warmer_blue_over_red) << "the gains do not follow the light";
+    }
+    warmer_blue_over_red = blue_over_red;
     // Neutral 8 to neutral 3.5: white may clip, black is mostly noise.
     for (int patch = sim::kFirstNeutralPatch + 1; patch <= sim::kFirstNeutralPatch + 4; ++patch) {
       const sim::pixel_rect p = camera->pixels_of(
